Turning GPS off while its source is still opening has no effect today. The window keeps running during the open, so StopGps can be called then, but it finds no device and does nothing. When the open finishes, StartGps starts the tracker thread anyway and reports kStarted, so positions are published after the user has said stop. A stop made during the open should make the source give up where it can, and that start should end as kAbandoned with no thread running and the device closed. A later start should then work normally.

StartGps hands the open of the device to runOpen_, and the comment on the guard at its top already says that the window runs meanwhile. That is why a second StartGps made during the open has to be refused. The same window can also deliver a StopGps in that period, and the present code has no answer to it.

The cause is where the device lives during the open. It sits in a local unique_ptr named device, and it moves into the member device_ only after the open has succeeded. StopGps does its signalling, joining and closing under a test of device_, so during the open it skips all of that. No stop is recorded anywhere, and StartGps has nothing to look at when runOpen_ returns.

Take a runner that calls StopGps, then runs the open, which succeeds, and returns true. With the present code StopGps passes over its whole device block because device_ is empty. StartGps then sees waited true and opened true, moves the device into device_, starts Poll, sets running_ to true and returns kStarted. With the new code StopGps sets stopEvent_ and cancels the device. StartGps reads stopEvent_ after the wait, closes the device because it did open, and returns kAbandoned without calling startThread_.

The second case is an open that fails late. Opening a gpsd source resolves a name and connects, and by default the connect may take up to five seconds. If the user stops GPS one second into a connect that will fail, the present code still waits for the open to end by itself. It then returns kFailed with the connect error, so the user may be told about a failure of something already switched off. With the new code the device is told to cancel at that moment, and whatever the open returns, the result is kAbandoned.

kAbandoned is the right existing result for this. The program already defines it as a wait for the open that ended early, where nothing runs and nothing is to be shown, and that describes a stopped start exactly. A new enumerator would have to be declared elsewhere, and callers would have to learn to handle it. The why text does differ from the one for an early end of the wait, so a caller that reads it can tell the two apart.

To cancel the device, StopGps has to reach it. I therefore put the device into device_ straight from makeDevice_, before the open, and use opening_ to tell the two phases apart. The alternative is to keep the local and let StopGps only set a flag. That would prevent the thread from starting, but the open would still run to its full length, and a later StartGps would be refused for all that time. Cancel is documented as callable from any thread while an open is in progress, so calling it from StopGps fits its contract.

With device_ set for the whole open, the guard at the top of StartGps needs only device_, because opening_ is true only while device_ is set. A second start during the open still gets kAlreadyPolling, as it does now. This also applies to a start made after a stop but before the first StartGps has returned: the old open is still winding down, and two opens must not share the tracker. I say so in the comment, since it is the one case where a caller might expect something else.

For the record of the stop I reuse stopEvent_ instead of adding a member. StartGps clears it under eventMutex_ before the device is even made, and StopGps sets it under the same mutex. When runOpen_ returns, a true stopEvent_ can therefore only come from a stop made during this start. The comment on the clearing speaks only of ending the new thread at once, and a leftover stop would now abandon the new open as well, so I extend it.

In StopGps the two phases must part right after the signal. If the thread is running, the order stays as it is: signal, join, close, reset. If opening_ is true, there is no thread to join, and closing or resetting device_ would pull the device out from under an Open that may be running on another thread. So StopGps only calls Cancel and returns, and StartGps, which is still waiting in runOpen_, does the closing. The early return does not leave running_ wrong, because running_ becomes true only after the thread has started.

The order of the checks after the wait matters. The !waited case stays first with its present result and text, so a runner that ends early behaves as before even if a stop was also made. The stop comes next, ahead of !opened, because a cancelled open usually returns false with some reason. Testing opened first would turn the user's own stop into kFailed. Only when no stop was made do the open's own failure and then the thread start decide the result.

Cancel is a request, and a source may ignore it: the base class gives it an empty body, so a device that does not override it simply finishes opening. The result is still correct, because the check of stopEvent_ does not depend on the open having failed. In that case opened is true, and the device is closed before it is dropped.

Keeping the device in device_ has a price. Every way out after the open that does not end in a running thread must now reset the member, or later starts would be refused for good. At present only the failed thread start has to do that, and the other exits rely on the local going out of scope. With the stop there are four such exits, so I put the steps into one local lambda, giveUp: close if opened, reset, fill why, return the result. The existing texts and results pass through it unchanged, and a device whose open failed is still not closed, as today.

Threading stays simple. The lambda given to runOpen_ may run on another thread and reads the device_ pointer there, while StopGps on the user-interface thread only reads it too. Nothing writes device_ until runOpen_ has returned. The present code already depends on the open being over at that point, since it reads opened and frees the device then.

A test can drive this with an OpenRunner and a fake device. The runner calls StopGps before running the open and returns true. The test should expect kAbandoned, Running() false, one Cancel, one Close if the fake opened anyway and none if it refused, and a thread starter that was never called. A second StartGps on the same tracker with a plain runner should then return kStarted, which pins both the reset of device_ and the clearing of stopEvent_. A start attempted inside the runner after the stop should give kAlreadyPolling.

@@ -3,7 +3,9 @@
  * throttled position reports. StartGps opens the device through runOpen_; the open's notify
  * callback sets locationEvent_ and wakes Poll, which is started only once the open has succeeded.
  * StopGps signals stopEvent_ and joins before closing, so the device is never closed under a
- * running Poll. eventMutex_ guards the signals and positionMutex_ the stored report, which
+ * running Poll. A StopGps made while the open is still in progress only signals and cancels the
+ * device: the StartGps that waits for the open then closes it, starts no thread and ends as
+ * kAbandoned. eventMutex_ guards the signals and positionMutex_ the stored report, which
  * LastPosition and LastFixTime read from any thread.
  */
 #include "app/screens/gps_tracker.h"
@@ -38,14 +40,15 @@
 GpsTracker::~GpsTracker() { StopGps(); }
 
 GpsTracker::StartResult GpsTracker::StartGps(std::function<void()> callback, std::string* why) {
-  // opening_ covers the open, while device_ is still empty, so a second start made as the window
-  // runs meanwhile is refused.
-  if (device_ || opening_) return StartResult::kAlreadyPolling;
+  // device_ is set before the open begins, so a second start made as the window runs meanwhile is
+  // refused. That holds after a StopGps made during the open too, until the first start has
+  // returned: the old open may still be winding down.
+  if (device_) return StartResult::kAlreadyPolling;
   callback_ = std::move(callback);
   {
     std::lock_guard lock(eventMutex_);
-    // Both flags are cleared so a stop left over from an earlier run cannot end the new thread at
-    // once.
+    // Both flags are cleared so a stop left over from an earlier run cannot abandon the open below
+    // or end the new thread at once. From here on a set stopEvent_ is a stop of this start.
     stopEvent_ = false;
     locationEvent_ = false;
   }
@@ -53,17 +56,20 @@
     std::lock_guard lock(positionMutex_);
     lastFixTime_ = 0;
   }
-  std::unique_ptr<platform::gps::GpsDevice> device = makeDevice_ ? makeDevice_() : nullptr;
-  if (!device) {
+  // Held in the member already during the open, so that StopGps can reach the device to cancel it.
+  device_ = makeDevice_ ? makeDevice_() : nullptr;
+  if (!device_) {
     if (why) *why = "no GPS source is configured";
     return StartResult::kFailed;
   }
   std::string error;
   bool opened = false;
+  // While opening_ is set, device_ belongs to the open: nothing closes or resets it until runOpen_
+  // has returned.
   opening_ = true;
   const bool waited = runOpen_(
       [&] {
-        opened = device->Open(
+        opened = device_->Open(
             [this] {
               std::lock_guard lock(eventMutex_);
               locationEvent_ = true;
@@ -71,25 +77,30 @@
             },
             error);
       },
-      [&] { device->Cancel(); });
+      [&] { device_->Cancel(); });
   opening_ = false;
-  if (!waited) {
-    if (opened) device->Close();
-    if (why) *why = "the wait for the GPS source ended early";
-    return StartResult::kAbandoned;
+  // Ends a start that leaves no thread running: the device is closed if it opened, and dropped, or
+  // every later start would find it there ("GPS already polling.").
+  const auto giveUp = [&](StartResult result, const std::string& reason) {
+    if (opened) device_->Close();
+    device_.reset();
+    if (why) *why = reason;
+    return result;
+  };
+  if (!waited) return giveUp(StartResult::kAbandoned, "the wait for the GPS source ended early");
+  bool stopped = false;
+  {
+    std::lock_guard lock(eventMutex_);
+    stopped = stopEvent_;
   }
-  if (!opened) {
-    if (why) *why = error;
-    return StartResult::kFailed;
+  // Checked before opened: a cancelled open usually fails, and that failure is the stop's doing. A
+  // source that ignores Cancel may have opened all the same, and is closed here.
+  if (stopped) {
+    return giveUp(StartResult::kAbandoned, "GPS was stopped while its source was opening");
   }
-  device_ = std::move(device);
+  if (!opened) return giveUp(StartResult::kFailed, error);
   if (!startThread_(thread_, [this] { Poll(); })) {
-    // Half started: close the device again, or every later start would
-    // find it open ("GPS already polling.").
-    device_->Close();
-    device_.reset();
-    if (why) *why = "the tracker thread could not be started";
-    return StartResult::kFailed;
+    return giveUp(StartResult::kFailed, "the tracker thread could not be started");
   }
   running_ = true;
   return StartResult::kStarted;
@@ -98,9 +109,17 @@
 void GpsTracker::StopGps() {
   if (device_) {
     {
+      // Seen by Poll, or by StartGps when its open is still in progress.
       std::lock_guard lock(eventMutex_);
       stopEvent_ = true;
       eventCv_.notify_all();
+    }
+    if (opening_) {
+      // There is no thread to join yet, and the device may be inside Open on another thread, so it
+      // is not closed here. Cancel makes the open give up soon, and StartGps closes the device and
+      // drops it once runOpen_ returns.
+      device_->Cancel();
+      return;
     }
     if (thread_.joinable()) thread_.join();
     device_->Close();
